When an adapter does not show up in the list of attached hidraw nodes, the program gives no hint why. A device without a node or without known ids is dropped silently, a failing udev context looks the same as nothing plugged in, and an access check that fails for a reason other than permissions leaves no trace. Setting RINGFLASH_TRACE_HIDRAW to a non-empty value should make the listing explain itself on standard error: each device kept or left out, the result of its access check, and the totals. Without the variable, output and results must stay as they are.

The listing makes several decisions and reports none of them. nodeOf returns std::nullopt when the devnode is missing or hidrawIdentity gives nothing, and both cases share one condition. attachedHidrawNodes returns an empty vector when udev_new fails, which is also what it returns when no hidraw device is attached. Command-line selection and port completion both start from this vector, so an adapter lost here is simply absent for them, and the person at the keyboard cannot tell which of these causes applies.

The access check loses information too. denied becomes true only for EACCES and EPERM, which is right, but every other errno is discarded at that line. A node that vanishes between enumeration and the check gives ENOENT and ends up with denied == false, exactly like a node that can be opened. That flag should keep its meaning, because the udev rule advice only helps with permissions. The reason for the failure just has to be visible to someone who asks for it.

I want this to be opt-in through an environment variable. Printing unconditionally is out of the question: completion runs this listing while the user is typing, and scripts probably read what the command-line tool writes. Extending HidrawNode with a reason field would change the header and still could not describe devices that never become a HidrawNode, nor the udev_new failure. A variable needs no new parameter, so the callers of attachedHidrawNodes stay as they are. An empty value counts as off, so RINGFLASH_TRACE_HIDRAW= in front of a command silences an exported setting.

The text goes to standard error, one fprintf call per line, with a hidraw prefix so it can be picked out from other messages. Each call site tests tracing() before it builds its message. That matters most for the per-node summary, which calls stat on the node after a failed access check. With the variable unset, the only additional work is the getenv lookups and a counter, and no further file system call is made.

errno needs care. The present expression reads errno right after access, within the same full expression. I need the value later for strerror, and anything called in between may overwrite it, so I store it in a local at once, with 0 standing for success. denied is then computed from that local with the same two constants. The result is identical to today's: a successful check gives 0, which matches neither EACCES nor EPERM, and a failed one gives the same errno as before.

For a failed check the summary also prints the node's mode and its numeric owner and group. This is what someone needs after installing a udev rule: mode 0600 with owner 0:0 suggests that a group rule has not taken effect, while 0660 with another group suggests that the user is not in that group yet. The mode does not reveal the ACL that uaccess relies on, but the access result already accounts for it. If stat itself fails, as it would for a vanished node, that part is omitted and the errno text remains. I leave out the product and serial strings: they come from the device and could contain control characters, and a serial is not something to spill into a pasted log.

Take /dev/hidraw3 with ids 0x1a2b and 0x4b on port 1-2.3, mode 0600, owned by root, and an ordinary user. Today the node is returned with denied == true and nothing is written. With the variable set to 1 the same node is returned, and standard error gets "hidraw: /dev/hidraw3: 1a2b:004b, port 1-2.3, access denied: Permission denied, mode 0600, owner 0:0" in an English locale. Now take hidraw5, which has a node but no known ids. It is still left out, but the trace says "hidraw: hidraw5: left out, no known vendor and product ids". If these two are the only devices, the closing line is "hidraw: listed 1 of 2 hidraw devices".

The totals line covers what per-device lines cannot. "listed 0 of 0" means the enumeration visited nothing, which points at the kernel, the cable or the enumeration itself, whereas "listed 0 of 2" means that devices were there and were rejected. A udev_new failure gets its own message and returns before any totals, so it cannot be mistaken for either.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned vector is equal with and without tracing on the same machine. With tracing on, the last line should carry the vector's size as its first number, whatever hardware is attached. The variable is read afresh on each check, so a test can set and clear it within one process. The permission and ENOENT cases need real nodes or a fake udev, so I would check those by hand.

@@ -6,16 +6,49 @@
 #include "HidrawNodes.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "HidrawProperties.h"
 
 namespace platform {
 namespace {
+
+// Whether the listing explains itself on standard error. Off unless the user asks for it, since
+// shell completion and scripts run the listing too. An empty value counts as unset.
+bool tracing() {
+  const char* value = std::getenv("RINGFLASH_TRACE_HIDRAW");
+  return value && *value;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "hidraw: %s\n", line.c_str()); }
+
+// One trace line for a listed node. `accessError` is the errno of its access check, 0 when that
+// passed. The product and serial strings are left out: they are whatever the device sends.
+std::string summaryOf(const HidrawNode& node, int accessError) {
+  char ids[40];
+  std::snprintf(ids, sizeof ids, "%04llx:%04llx", static_cast<unsigned long long>(node.vendorId),
+                static_cast<unsigned long long>(node.productId));
+  std::string line = node.node + ": " + ids + ", port " + (node.port.empty() ? "none" : node.port);
+  if (accessError == 0) return line + ", may be opened";
+  line += node.denied ? ", access denied: " : ", access check failed: ";
+  line += std::strerror(accessError);
+  // Mode and owner show whether a udev rule has taken effect on the node.
+  struct stat status {};
+  if (::stat(node.node.c_str(), &status) == 0) {
+    char rights[64];
+    std::snprintf(rights, sizeof rights, ", mode %04o, owner %u:%u", static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    line += rights;
+  }
+  return line;
+}
 
 // A null device or a missing attribute gives "", which HidrawNode uses for "none".
 std::string attribute(udev_device* dev, const char* name) {
@@ -28,7 +61,13 @@
 std::optional<HidrawNode> nodeOf(udev_device* raw) {
   const char* devnode = udev_device_get_devnode(raw);
   const auto identity = hidrawIdentity(raw);
-  if (!devnode || !identity) return std::nullopt;
+  if (!devnode || !identity) {
+    if (tracing()) {
+      trace(std::string(udev_device_get_sysname(raw)) + ": left out, " +
+            (!devnode ? "no device node" : "no known vendor and product ids"));
+    }
+    return std::nullopt;
+  }
   HidrawNode node;
   node.node = devnode;
   node.vendorId = identity->vendorId;
@@ -41,7 +80,9 @@
   }
   // Only a permission error marks the node denied; a node that fails the check for another reason,
   // such as having vanished, is not marked.
-  node.denied = ::access(devnode, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+  const int accessError = ::access(devnode, R_OK | W_OK) != 0 ? errno : 0;
+  node.denied = accessError == EACCES || accessError == EPERM;
+  if (tracing()) trace(summaryOf(node, accessError));
   return node;
 }
 
@@ -70,11 +111,19 @@
 std::vector<HidrawNode> attachedHidrawNodes() {
   std::vector<HidrawNode> nodes;
   udev* context = udev_new();
-  if (!context) return nodes;
+  if (!context) {
+    if (tracing()) trace("udev_new failed, so no device can be listed");
+    return nodes;
+  }
+  std::size_t seen = 0;
   forEachHidrawDevice(context, [&](udev_device* raw) {
+    ++seen;
     if (auto node = nodeOf(raw)) nodes.push_back(std::move(*node));
   });
   udev_unref(context);
+  if (tracing()) {
+    trace("listed " + std::to_string(nodes.size()) + " of " + std::to_string(seen) + " hidraw devices");
+  }
   // Shorter names first, then text, so /dev/hidraw2 comes before /dev/hidraw10; plain text order
   // would put hidraw10 first.
   std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
